When other threads write more log text than the console's waiting buffer accepts before the next frame, the surplus lines vanish from the console window without a trace. The console should say how many were left out, so that nobody takes an incomplete log for a complete one.

Lines from threads other than the console's own wait in g_pendingLog until ShowPendingLogLines moves them into the window. showLogLine appends a line while g_pendingLog.size() is below kPendingLogLimit, which is 65536. Once the buffer has reached that size, the condition is false and the line is skipped with no record at all. The limit itself is sensible, because a busy thread must not grow the string without bound while no frame is drawn. What is missing is any sign that it took effect.

I count the refused lines in g_droppedLogLines, under the same g_pendingLogLock that guards the text. ShowPendingLogLines takes the text and the count together and resets both, then ends the text with a line giving the count. Raising the limit would only move the point where lines disappear. Writing the notice into g_pendingLog at the first refusal would be simpler, but the final number is not known at that moment. Adding it when the text is collected gives one notice per overflow, placed after the lines that were kept.

Suppose g_pendingLog holds 65500 bytes and another thread writes three lines of 100 bytes. The first is accepted and brings the buffer to 65600 bytes, and the other two are refused. At present the window shows the kept text and nothing about the two lines. With the count, the text ends with "Log lines of other threads left out here: 2". If all three lines fit, the count is 0 and the window gets the same text as today.

A line is refused only when the buffer is already full, so a count above 0 means that the collected text is not empty and reading its last character is safe. I check that character because a kept line may lack a newline, and the notice should start on its own line. A test should fill the buffer from a second thread, call ShowPendingLogLines and look for the right count. It should then call it again after one more short line and find no second notice.

@@ -62,6 +62,8 @@
 LogConsoleSink g_terminalLogSink = nullptr;
 std::thread::id g_consoleThread;
 std::mutex g_pendingLogLock;
+// The lines refused since the last move because the pending text had reached its limit.
+size_t g_droppedLogLines = 0;
 std::string g_pendingLog;
 
 void showLogLine(const char* line)
@@ -79,6 +81,8 @@
     std::lock_guard guard(g_pendingLogLock);
     if (g_pendingLog.size() < kPendingLogLimit)
         g_pendingLog += line;
+    else
+        ++g_droppedLogLines;
 }
 
 }  // namespace
@@ -86,9 +90,18 @@
 void ShowPendingLogLines()
 {
     std::string lines;
+    size_t dropped = 0;
     {
         std::lock_guard guard(g_pendingLogLock);
         lines.swap(g_pendingLog);
+        dropped = g_droppedLogLines;
+        g_droppedLogLines = 0;
+    }
+    // Lines are only refused while the pending text is full, so there is text before the notice.
+    if (dropped > 0) {
+        if (lines.back() != '\n')
+            lines += '\n';
+        lines += "Log lines of other threads left out here: " + std::to_string(dropped) + "\n";
     }
     if (!lines.empty() && g_dbgConsole)
         g_dbgConsole->addText(lines.c_str());
